The tests for completing a broken parent path through a journal rename leave gaps. Where a full row's path is completed, they check the first note and that the id changes, but not the path on the row. Please cover the resulting path, name and id hash for full rows and for metadata-only rows. Also cover when a rename must be ignored and when it must help, including a nested folder and an event parent absent from the directory map. A wrong path would send a user to the wrong folder. Program behaviour stays as it is.

The end of the rename test builds two rows for report.docx under parent 60, one without a rename and one with it. It then checks that `completed.notes[0]` starts with the completion text and that `completed.id` differs from `row.id`. Both checks are indirect. The value that matters to someone recovering a file is `path`, and these closing lines do not compare it with anything.

That leaves room for a real mistake. Suppose `build_usn_candidate` hashed the completed path into the id and pushed the note, but stored the fragment in `path`. The two checks after `completed` would still pass: the note is there and the ids differ. The row would nevertheless say `\Lost\report.docx`, while its own note claimed that the path had been completed.

With the new assertions, the same inputs are pinned by value. Event parent 60 without a rename must give `\Lost\report.docx`, and the same event with the draft.docx rename under parent 40 must give `\Docs\report.docx`. Each id must end in the FNV-1a hash of its own path, written as 16 hex digits. This is stronger than saying that the ids differ, because two wrong hashes can differ as well. I also check that the completed row is still named report.docx, since the rename supplies a folder and not the name of the deleted file.

The metadata-only row needs the same treatment. `build_usn_metadata_candidate` takes a rename too, yet the two closing calls in its existing test pass `std::nullopt`. For plan.pdf under parent 60, I expect `\Lost\plan.pdf` without a rename and `\Docs\plan.pdf` with one. The row must keep size 0 and `Unsupported`, because a better path does not bring any content back.

For `complete_path_via_rename` itself, the header gives the contract: the event's own chain comes first, and the rename is used when that chain breaks and the rename names another parent whose chain reaches the root. That translates well into a table of cases. An intact chain must ignore the rename, whether the rename's parent resolves to a different folder or is itself broken. A broken chain stays a fragment when there is no rename, or when the rename names the same broken parent.

The table also has two cases where the rename must help. In the first, the rename's parent is 41, which is Sub inside Docs, so the answer is `\Docs\Sub\report.docx`. An implementation that looked up only the rename's immediate folder would fail there. In the second, the event's parent is 99, which has no entry in the map at all. That differs from parent 60, which has an entry whose own parent is missing, and it must still be completed to `\Docs\report.docx`.

I considered extending `dirs()` with entry 41, but that fixture is shared and its comment describes exactly two directories. A local map in the table test keeps the nested folder next to the case that needs it. It uses the same initialiser form as `dirs()`, so it assumes nothing new about the map type. The rename, on the other hand, is now needed in several tests with only the parent varying, so I move its construction into a small helper beside `dirs()`. The existing test then takes its rename from that helper with the same field values: draft.docx, parent 40, sequence 7, one minute before `kMs`, new name. The hash formatting gets a helper as well, because several id checks need it.

I keep the expectations to what the header and the existing checks support. The parent number inside the id of a completed row is probably the event's, but I do not pin it. For the metadata-only row I match the start, `ntfs-usn-meta-21-`, and the hash at the end. I also leave the notes of a completed metadata-only row unasserted. They probably carry the same completion note as the full row, but that would have to be checked in the implementation first.

One more edge case concerns the extension filter. A name such as notes.dat gives no metadata-only row, and a rename to or from draft.docx must not change that, because the filter applies to the event's name. I therefore add a case with notes.dat under parent 60 together with the rename, and it expects no row. This would catch code that fed the rename's name into the filter by mistake.

For full rows with an intact chain, I compare `path` and `id` between a row built with a usable rename and one built without it. I do not compare the whole rows, because the header promises how the path is chosen and says nothing about what else a rename might add. The file's opening comment should also say that completion is covered for both kinds of row. Only tests and their helpers change, so the behaviour of the program stays as it is.

@@ -4,8 +4,8 @@
  * build_usn_candidate gives. Each test builds a fresh event, record and directory map from the
  * helpers below, so one case's edits never reach another. The fixture pins the time zone to UTC so
  * the timestamp text written into notes is the same on any host. Further tests cover the FNV-1a
- * hash used in row ids, path completion through a rename event, the notable-extension filter and
- * rows built from the journal alone when no record is usable.
+ * hash used in row ids, path completion through a rename event in both kinds of row, the
+ * notable-extension filter and rows built from the journal alone when no record is usable.
  */
 #include "ntfs/usn_results.h"
 
@@ -51,6 +51,12 @@
 
 // \Docs (40) under the root; 60 points at a directory missing from the map.
 DirectoryNameMap dirs() { return {{40, {"Docs", 5}}, {60, {"Lost", 99}}}; }
+
+// The latest rename of record 21, one minute before the delete event.
+UsnRename latest_rename(uint64_t parent = 40) { return UsnRename{"draft.docx", parent, 7, kMs - 60'000, true}; }
+
+// The end of a row id: the hash of the row's full path.
+std::string path_hash(std::string_view path) { return fmt::format("{:016x}", fnv1a_64(path)); }
 
 // A run whose byte offset and length are its cluster numbers times 4096; for example mapped(1,
 // 300, 1) starts at byte 1 228 800 and is 4096 bytes long.
@@ -196,7 +202,7 @@
 // A rename event under parent 40 completes the path of an event whose parent 60 chain is broken;
 // the note quotes the rename's name and its time, one minute before kMs, in UTC.
 TEST_F(UsnRows, PathCompletedThroughTheRename) {
-    const UsnRename rename{"draft.docx", 40, 7, kMs - 60'000, true};
+    const UsnRename rename = latest_rename();
     const UsnPath via = complete_path_via_rename(event("report.docx", 60), rename, dirs());
     EXPECT_EQ(via, (UsnPath{"\\Docs\\report.docx", true,
                             "Original parent directory chain is incomplete in the current MFT; path was completed via "
@@ -213,6 +219,47 @@
     const auto completed = build_usn_candidate(event("report.docx", 60), deleted_entry(), dirs(), boot_4k(), rename);
     EXPECT_TRUE(completed.notes[0].starts_with("Original parent directory chain is incomplete"));
     EXPECT_NE(completed.id, row.id);
+    // Each id ends in the hash of its own row's path, and the name stays the event's, not the rename's.
+    EXPECT_EQ(row.path, "\\Lost\\report.docx");
+    EXPECT_TRUE(row.id.ends_with(path_hash("\\Lost\\report.docx")));
+    EXPECT_EQ(completed.path, "\\Docs\\report.docx");
+    EXPECT_TRUE(completed.id.ends_with(path_hash("\\Docs\\report.docx")));
+    EXPECT_EQ(completed.name, "report.docx");
+}
+
+// The rename counts only when the event's own chain is broken and the rename's parent reaches the
+// root; a note is set exactly when the rename completed the path.
+TEST_F(UsnRows, WhenTheRenameCompletesThePath) {
+    struct Case {
+        const char* what;
+        uint64_t event_parent;
+        std::optional<UsnRename> rename;
+        const char* path;
+        bool complete;
+        bool has_note;
+    };
+    // As dirs(), with \Docs\Sub (41) added; 99 has no entry.
+    const DirectoryNameMap names = {{40, {"Docs", 5}}, {41, {"Sub", 40}}, {60, {"Lost", 99}}};
+    const std::vector<Case> cases = {
+        {"intact chain, usable rename", 40, latest_rename(41), "\\Docs\\report.docx", true, false},
+        {"intact chain, broken rename", 40, latest_rename(60), "\\Docs\\report.docx", true, false},
+        {"broken chain, no rename", 60, std::nullopt, "\\Lost\\report.docx", false, false},
+        {"broken chain, rename in the same parent", 60, latest_rename(60), "\\Lost\\report.docx", false, false},
+        {"broken chain, nested rename parent", 60, latest_rename(41), "\\Docs\\Sub\\report.docx", true, true},
+        {"parent without an entry", 99, latest_rename(), "\\Docs\\report.docx", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const UsnPath got = complete_path_via_rename(event("report.docx", c.event_parent), c.rename, names);
+        EXPECT_EQ(got.path, c.path);
+        EXPECT_EQ(got.complete, c.complete);
+        EXPECT_EQ(got.note.has_value(), c.has_note);
+    }
+    // A full row with an intact chain keeps its path and id when a usable rename is passed.
+    const auto plain = build_usn_candidate(event(), deleted_entry(), names, boot_4k(), std::nullopt);
+    const auto renamed = build_usn_candidate(event(), deleted_entry(), names, boot_4k(), latest_rename(41));
+    EXPECT_EQ(renamed.path, plain.path);
+    EXPECT_EQ(renamed.id, plain.id);
 }
 
 // The check ignores case and looks only at the text after the last dot: a bare ".pdf" counts,
@@ -249,5 +296,23 @@
     EXPECT_FALSE(build_usn_metadata_candidate(event("notes.dat"), dirs(), kUsnReasonReused, std::nullopt));
 }
 
+// The rename completes the path of a metadata-only row too, but brings back no content.
+TEST_F(UsnRows, MetadataOnlyRowCompletedThroughTheRename) {
+    const UsnEvent broken = event("plan.pdf", 60);
+    const auto fragment = build_usn_metadata_candidate(broken, dirs(), kUsnReasonReused, std::nullopt);
+    ASSERT_TRUE(fragment);
+    EXPECT_EQ(fragment->path, "\\Lost\\plan.pdf");
+    const auto completed = build_usn_metadata_candidate(broken, dirs(), kUsnReasonReused, latest_rename());
+    ASSERT_TRUE(completed);
+    EXPECT_EQ(completed->path, "\\Docs\\plan.pdf");
+    EXPECT_EQ(completed->name, "plan.pdf");
+    EXPECT_TRUE(completed->id.starts_with("ntfs-usn-meta-21-"));
+    EXPECT_TRUE(completed->id.ends_with(path_hash("\\Docs\\plan.pdf")));
+    EXPECT_EQ(completed->size, 0u);
+    EXPECT_EQ(completed->quality, RecoveryQuality::Unsupported);
+    // The extension filter looks at the event's name, so the rename's name cannot add a row.
+    EXPECT_FALSE(build_usn_metadata_candidate(event("notes.dat", 60), dirs(), kUsnReasonReused, latest_rename()));
+}
+
 }  // namespace
 }  // namespace bcx
